In a fault text, the byte to disturb can only be given by its index, so whoever writes one must remember that 1 means the sender's byte in the sync phase but the high byte in the length phase. Let the byte setting also accept `receiver` and `sender` for the sync bytes and `low` and `high` for the length bytes, wherever it stands in the text. If neither the kind nor the text gives a phase, the name should choose it. A name from another phase must be refused with a clear message, and the message for an unreadable byte should list the names. Numeric bytes keep working.

The `byte` branch of `parse_setting` knows one form of value. It runs `parse_number` into an index, throws `Failure("byte must be a number")` if that fails, and otherwise stores the index in `fault_setting.byte`. The index is counted within a phase, so the same number means different things in different phases. The header says that in the sync phase byte 0 is the receiver's 0x5A and byte 1 the sender's 0xA5, while in the length phase byte 0 is the low byte.

That makes a text such as `wrong-byte,phase=length,byte=1` hard to read and easy to get wrong. A slip between 0 and 1 is still a valid setting, so nothing points it out, and the test author ends up disturbing the other byte. These four bytes have obvious names, so the text should be able to use them: `receiver` and `sender` for sync, `low` and `high` for length.

I leave the data, checksum and ack phases with plain indexes. A data byte really is just a position, and for the other two I have no description of individual bytes that would justify a name. Inventing names there would mean guessing at the frame layout.

The names go into a table, `BYTE_NAMES`, next to `PHASE_NAMES`. Each entry holds the name, its phase and its index in that phase. The file already describes phases with a table, so this follows the same habit, and it keeps the knowledge of which byte has which index in one place instead of spreading it over string comparisons in the `byte` branch.

The main difficulty is order. Settings are applied one after another as the loop in `parse_fault` cuts them off, so in `wrong-byte,byte=high,phase=length` the byte is read before the phase. If the `byte` branch checked the name against `fault_setting.phase` at once, it would compare with a phase that may still change. Requiring `phase` to come first would work, but it would be a rule that no other setting has. So the branch only notes the name, and the check happens after the whole text is read.

The note needs somewhere to live. `FaultSetting` is declared in the header and describes a finished fault, so an unresolved name does not belong in it. I use a small local struct, `TextNotes`, which `parse_fault` owns and hands to `parse_setting`. Both the struct and the changed signature stay inside the anonymous namespace, so the declaration of `parse_fault` is untouched, and `sim/options.cpp` keeps calling it with a text and a `FaultSetting`.

`TextNotes` also records whether a phase was given. A name belongs to exactly one phase, so `wrong-byte,byte=high` already says everything that is needed, and demanding `phase=length` beside it would be redundant. However, the phase in `FaultSetting` starts as data, and looking at the value alone cannot tell that default from an explicit `phase=data`. The flag `phase_given` makes the distinction. It is set when the kind implies a phase and when a `phase` setting is read.

When a phase was given and it does not match the name, I throw instead of letting the name win. The text `wrong-byte,phase=data,byte=high` contradicts itself, and silently moving the fault to the length phase would hide the mistake. The same holds for a kind that implies another phase: a fault whose kind fixes the checksum phase cannot have a `high` byte from the length phase. The message names the byte, its own phase and the phase that the text asks for, so the author can see which of the two to correct.

The `too_long` block at the end of `parse_fault` matters for the position of the final step. It sets the phase to `Phase::length` even if the text gave another one. I therefore resolve the name after that block. `too-long,byte=high` then gets index 1, and `too-long,phase=sync,byte=sender` is refused, because the phase that finally applies is length. Resolving before the block would accept the second text and leave a sync index in a length fault.

Repeated settings need a decision as well. Today a second `byte` simply overwrites the first, so the later one counts. I keep that rule across both forms. `parse_byte` assigns the result of the lookup to `notes.byte_name` every time, so a number after a name resets the note to null, and a name after a number overrides the stored index when it is resolved. `byte=high,byte=0` therefore means index 0, and the dropped name does not choose a phase either.

Take `wrong-byte,byte=high,phase=length`. Under the present lines, `parse_number` fails on `high` and the result is the failure `byte must be a number`. Under the new lines, the name is noted, `phase=length` sets the phase and the flag, and the final step finds that both phases agree and stores index 1. With `wrong-byte,phase=data,byte=high`, the present lines give the same number failure, while the new lines give `byte high is in phase length, not in phase data`.

Numeric values take the same path as before once the lookup finds no name: the same `parse_number` call, the same `std::uint32_t` and the same assignment. None of the four names can be read as a number, so no text that is accepted today changes its meaning. A value that is neither, such as `byte=x`, still throws `Failure`, but its text becomes `byte must be a number, receiver, sender, low or high`. I build that list from `BYTE_NAMES`, so that the message cannot fall behind the table.

The finished `FaultSetting` holds only the index. Whatever reads it later therefore cannot tell whether the text used a name or a number, and `high` behaves exactly like phase length with byte 1. This also means that the name itself is not available for the line that reports a fired fault. I accept that, because keeping the name would need a new field in the header for something that has no effect on the fault.

Tests should pin down that each of the four names gives its phase and index without a `phase` setting, and that `byte` before `phase` gives the same result as the reverse order. They should also cover a name with an explicit `phase=data`, a name with a kind that implies another phase, and `too-long` with a sync name, all of which must throw `Failure`. A last case should check that in `byte=high,byte=0` the number wins and the phase stays data. The framing tests already call `parse_fault` for both accepted and refused texts, so these cases fit there.

@@ -1,7 +1,8 @@
 /*
  * Turns fault texts into settings and decides, byte by byte, when one of them disturbs the frame.
  * A text is cut at its commas, the first item is looked up as a kind and the others are applied as
- * settings. During an exchange, begin_attempt arms at most one waiting fault, and at hands it out
+ * settings. A byte called by name is settled last, because its phase may stand later in the text.
+ * During an exchange, begin_attempt arms at most one waiting fault, and at hands it out
  * once the frame reaches the chosen byte. The two share armed_ and direction_, so begin_attempt
  * has to run before the bytes of an attempt are asked about.
  */
@@ -37,6 +38,27 @@
 // describing.
 constexpr std::string_view PHASE_NAMES[] = {"sync", "length", "data", "checksum", "ack"};
 
+// A byte that a text may call by name instead of by its index. Each name belongs to one phase.
+struct ByteName {
+  std::string_view name;
+  Phase phase;
+  std::uint32_t index;  // the byte's place in that phase
+};
+
+constexpr ByteName BYTE_NAMES[] = {
+    {"receiver", Phase::sync, 0},  // the receiver's 0x5A
+    {"sender", Phase::sync, 1},    // the sender's 0xA5
+    {"low", Phase::length, 0},
+    {"high", Phase::length, 1},
+};
+
+// What a text says beyond the fields of FaultSetting. It is gathered while the settings are read
+// and used once the whole text is known.
+struct TextNotes {
+  const ByteName* byte_name = nullptr;  // the last byte setting, if it was a name
+  bool phase_given = false;             // by the kind or by a phase setting
+};
+
 // Succeeds only if the number uses up the text: "12" passes, while "12x", an empty text or a
 // number too large for the type fails.
 template <typename Number>
@@ -54,7 +76,37 @@
   return item;
 }
 
-void parse_setting(std::string_view key, std::string_view value, FaultSetting& fault_setting) {
+// Returns the entry for a byte name, or nullptr if no byte is called that.
+const ByteName* find_byte_name(std::string_view name) {
+  for (const ByteName& entry : BYTE_NAMES) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Lists the byte names for a message: "receiver, sender, low or high".
+std::string byte_name_list() {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(BYTE_NAMES); ++i) {
+    if (i > 0) list += i + 1 < std::size(BYTE_NAMES) ? ", " : " or ";
+    list += BYTE_NAMES[i].name;
+  }
+  return list;
+}
+
+// Reads a byte given by name or by index. A name is only noted here, because the phase may still
+// follow in the text. Of several byte settings the last one counts, so an index drops a name that
+// was noted before it.
+void parse_byte(std::string_view value, FaultSetting& fault_setting, TextNotes& notes) {
+  notes.byte_name = find_byte_name(value);
+  if (notes.byte_name != nullptr) return;
+  std::uint32_t index = 0;
+  if (!parse_number(value, index)) throw Failure("byte must be a number, " + byte_name_list());
+  fault_setting.byte = index;
+}
+
+void parse_setting(std::string_view key, std::string_view value, FaultSetting& fault_setting,
+                   TextNotes& notes) {
   if (key == "block") {
     if (!parse_number(value, fault_setting.block) || fault_setting.block == 0) throw Failure("block must be 1 or more");
   } else if (key == "dir") {
@@ -65,14 +117,13 @@
     for (std::size_t i = 0; i < std::size(PHASE_NAMES); ++i) {
       if (value == PHASE_NAMES[i]) {
         fault_setting.phase = static_cast<Phase>(i);
+        notes.phase_given = true;
         return;
       }
     }
     throw Failure("phase must be sync, length, data, checksum or ack");
   } else if (key == "byte") {
-    std::uint32_t index = 0;
-    if (!parse_number(value, index)) throw Failure("byte must be a number");
-    fault_setting.byte = index;
+    parse_byte(value, fault_setting, notes);
   } else if (key == "ticks") {
     if (!parse_number(value, fault_setting.stall_ticks)) throw Failure("ticks must be a number");
   } else {
@@ -84,6 +135,19 @@
 
 const char* direction_name(Direction direction) {
   return direction == Direction::send ? "send" : "receive";
+}
+
+// Turns a noted byte name into its index. The name chooses the phase too if nothing else did. Next
+// to another phase it is refused, because its index would pick a different byte there.
+void apply_byte_name(const TextNotes& notes, FaultSetting& fault_setting) {
+  if (notes.byte_name == nullptr) return;
+  const ByteName& byte_name = *notes.byte_name;
+  if (!notes.phase_given) fault_setting.phase = byte_name.phase;
+  if (fault_setting.phase != byte_name.phase) {
+    throw Failure("byte " + std::string(byte_name.name) + " is in phase " + phase_name(byte_name.phase) +
+                  ", not in phase " + phase_name(fault_setting.phase));
+  }
+  fault_setting.byte = byte_name.index;
 }
 
 }  // namespace
@@ -101,11 +165,13 @@
   // Set before the settings are read, so a phase given in the text replaces the implied one;
   // too-long is put back to the length phase below.
   if (found->phase) fault_setting.phase = *found->phase;
+  TextNotes notes;
+  notes.phase_given = found->phase.has_value();
   while (!rest.empty()) {
     const std::string_view item = next_item(rest);
     const auto equals = item.find('=');
     if (equals == std::string_view::npos) throw Failure("expected KEY=VALUE, not " + std::string(item));
-    parse_setting(item.substr(0, equals), item.substr(equals + 1), fault_setting);
+    parse_setting(item.substr(0, equals), item.substr(equals + 1), fault_setting, notes);
   }
   if (fault_setting.kind == FaultKind::too_long) {
     // Only a sender announces a length.
@@ -113,6 +179,8 @@
     fault_setting.direction = Direction::send;
     fault_setting.phase = Phase::length;
   }
+  // Only now is the phase final, so a byte name can be checked against it.
+  apply_byte_name(notes, fault_setting);
 }
 
 std::string describe(const FaultSetting& fault_setting) {
